BroadcasterLink repeats itself and mixes concerns. Each call of an operator callback from the settings carries its own check that the callback is set, sometimes folded into an unrelated condition. connectBroadcaster mixes deciding whether a link is wanted, reporting an unreadable switch file and making the link. sendSongChange assembles the song text in the middle of its link state handling. Please simplify this so that the optional-callback rule is written once and these two methods read as the steps they take. Message texts, the order of callbacks and the song text sent must stay as they are.

The settings carry three callbacks that a studio may leave unset: reportError, linkChanged and reportRestart. Today each call site tests its callback before calling it, so the same rule is written six times: three times for reportError, twice for linkChanged and once for reportRestart. None of these checks is wrong. The cost is that a new notice needs its own check, and forgetting it means calling an empty std::function, which throws std::bad_function_call.

Two of those checks are also folded into conditions about something else. In linked(), the test for reportRestart shares an if with std::exchange(m_relinking, false), which has a side effect. The order of the operands matters there: if reportRestart came first and were unset, m_relinking would stay true. In showBroadcaster(), the check shares an if with !ok. In both places the reader has to separate the event from the question of whether anybody listens.

I put the rule into one small file-local template, notify, which takes the callback and its arguments and does nothing when the callback is empty. It has to be a template, or a pair of overloads, because linkChanged takes a bool and the other two take a QString. With variadic arguments one body covers both signatures. A private member function would need a declaration in the header, and nothing here depends on private state, so an unnamed namespace is the right home.

One consequence of notify is that its arguments are evaluated before the check. Today the concatenated error text is built only when reportError is set, and afterwards it is built in either case. The concatenation has no side effects and happens only on failure paths, so I accept an unused string there in exchange for simpler call sites. The arguments are taken by const reference, and a temporary string lives until the end of the full call, so the callback never sees a dangling text.

connectBroadcaster() is the second awkward spot. It declares switchedOn as false, assigns it inside a try block, reports in the catch block, and then tests the flag together with the check that the program file exists. The flag exists only to carry the answer out of the try block. The method's real content is a question, whether this studio should link, followed by one action, which is link().

I move the question into a file-local function, linkWanted, which takes the public Settings struct. It returns false when the switch line is not on, returns false after reporting when reading throws an Error, and otherwise returns whether sendrixProgram is a file. What remains in connectBroadcaster() is a single if around link(). I considered keeping the try block in place with early returns, which also removes the flag, but the method would still mix deciding, reporting and linking. Because the function reports as well as answers, its comment has to say so.

Take a switch file that exists but is larger than a settings file may be. Under the present lines switchLineOn throws, switchedOn stays false, reportError gets the error text followed by " Song titles do not reach the broadcaster.", and link() is not called. Under the new lines the same exception reaches the catch block in linkWanted, the same text goes to reportError, the function returns false, and link() is again not called. With reportError unset, both forms stay silent and do not link.

The try block must keep covering only the reading of the switch file. If link() moved inside it, an Error thrown while creating the client would be reported as though the switch file were at fault, and today such an exception leaves the method. Since linkWanted returns before link() runs, that boundary stays where it is. The program check also stays outside the try block, and it still runs only when the switch line is on.

In linkFailed(), the once-only rule is spread over a test of m_failureReported, a return and a separate assignment. I write it as std::exchange(m_failureReported, true), the same idiom that linked() already uses for m_relinking. The flag is still true before any callback runs, which matters if a callback leads back into this object. On a first failure linkChanged(false) comes before the error report, and on a second failure neither is called, exactly as today.

The third awkward spot is sendSongChange(). Between the check of the duration and the handling of a failed link sit six lines that fill a SongInfoMini, and the resulting text is only read further down, when the Announcement is made. The names of the pairs, their order and the conversion to milliseconds concern the broadcaster's format, not the link state. A file-local songInfoText can hold them and return the query string.

For a song with artist "A", title "B", type "Pop" and duration text "00:03:20", timeTextToSeconds gives 200. The present lines set artist, title, album, duration as 200000 and filename as "n/a", in that order, and query the text. songInfoText sets the same five pairs in the same order from the same values, including the widening to qlonglong before the multiplication by 1000. An empty artist still goes through setValue, which drops the pair, so that case does not change either.

The text is now assembled after the block that handles State::Failed, where previously only queryString() was called after it. Everything the text depends on is a parameter or the parsed seconds, none of which link() changes, so the announcement is identical. When m_attempts has reached kLinkAttempts the method returns before building a text it would throw away. The check for an unreadable duration still comes first, so such a song still cannot trigger a new attempt at the link.

Nothing changes for callers. switchLineOn stays a public static function with the same behaviour, which matters because a fuzzer and a test of the file size limits call it directly. Studios construct the class from the same Settings. I also leave the switch-file comparison and the limit on attempts alone, because they are not part of this duplication.

As this is a refactoring, the existing link tests should pass unmodified. If I want extra certainty, the cases worth pinning down are a link with all three callbacks unset that goes through failure and relinking without throwing, and a first failure that calls linkChanged(false) before reportError and stays silent on the second. A comparison of the exact song text for a known duration would also guard the order of the pairs, which is easy to disturb once they sit in a function of their own.

@@ -9,6 +9,49 @@
 #include <utility>
 
 namespace kelvo {
+
+namespace {
+
+// Calls a callback of the settings with its arguments; one left unset is
+// passed over.
+template <typename Callback, typename... Args>
+void notify(const Callback& callback, const Args&... args)
+{
+    if (callback)
+        callback(args...);
+}
+
+// Whether the studio is to link: its line of the switch file is on and the
+// broadcaster's program is there. A switch file that cannot be read is
+// reported and counts as off.
+bool linkWanted(const BroadcasterLink::Settings& settings)
+{
+    try {
+        if (!BroadcasterLink::switchLineOn(settings.switchFile, settings.switchLine))
+            return false;
+    } catch (const Error& error) {
+        // The studio runs on without the link; the operator learns why.
+        notify(settings.reportError,
+               error.text() + QStringLiteral(" Song titles do not reach the broadcaster."));
+        return false;
+    }
+    return QFileInfo(settings.sendrixProgram).isFile();
+}
+
+// The text the broadcaster takes with a song. The duration goes out in
+// milliseconds; the pairs keep the order they are set in here.
+QString songInfoText(const QString& artist, const QString& title, const QString& type, int seconds)
+{
+    SongInfoMini info;
+    info.setValue(QStringLiteral("artist"), artist);
+    info.setValue(QStringLiteral("title"), title);
+    info.setValue(QStringLiteral("album"), type);
+    info.setValue(QStringLiteral("duration"), static_cast<qlonglong>(seconds) * 1000);
+    info.setValue(QStringLiteral("filename"), QStringLiteral("n/a"));
+    return info.queryString();
+}
+
+} // namespace
 
 BroadcasterLink::BroadcasterLink(Settings settings) : m_settings(std::move(settings)) {}
 
@@ -22,16 +65,7 @@
 
 void BroadcasterLink::connectBroadcaster()
 {
-    bool switchedOn = false;
-    try {
-        switchedOn = switchLineOn(m_settings.switchFile, m_settings.switchLine);
-    } catch (const Error& error) {
-        // The studio runs on without the link; the operator learns why.
-        if (m_settings.reportError)
-            m_settings.reportError(error.text() +
-                                   QStringLiteral(" Song titles do not reach the broadcaster."));
-    }
-    if (switchedOn && QFileInfo(m_settings.sendrixProgram).isFile())
+    if (linkWanted(m_settings))
         link();
 }
 
@@ -56,11 +90,10 @@
 {
     m_state = State::Linked;
     m_retired.reset();
-    if (m_settings.linkChanged)
-        m_settings.linkChanged(true);
-    if (std::exchange(m_relinking, false) && m_settings.reportRestart)
-        m_settings.reportRestart(
-            QStringLiteral("The Internet broadcaster Sendrix had ended; it was started again."));
+    notify(m_settings.linkChanged, true);
+    if (std::exchange(m_relinking, false))
+        notify(m_settings.reportRestart,
+               QStringLiteral("The Internet broadcaster Sendrix had ended; it was started again."));
     for (const Announcement& announcement : std::exchange(m_waiting, {}))
         send(announcement);
 }
@@ -91,15 +124,12 @@
     m_announced = m_confirmed;
     // One notice a run: the studio goes on, and a box at every song would
     // keep the operator from working.
-    if (m_failureReported)
+    if (std::exchange(m_failureReported, true))
         return;
-    m_failureReported = true;
-    if (m_settings.linkChanged)
-        m_settings.linkChanged(false);
-    if (m_settings.reportError)
-        m_settings.reportError(
-            error + QStringLiteral(" Song titles do not reach the broadcaster until the link is "
-                                   "made; it is tried again as the next songs start."));
+    notify(m_settings.linkChanged, false);
+    notify(m_settings.reportError,
+           error + QStringLiteral(" Song titles do not reach the broadcaster until the link is "
+                                  "made; it is tried again as the next songs start."));
 }
 
 void BroadcasterLink::sendSongChange(const QString& artist, const QString& title,
@@ -115,18 +145,12 @@
     const std::optional<int> seconds = timeTextToSeconds(durationText);
     if (!seconds)
         return; // an unreadable cue-out point sends nothing; playout goes on
-    SongInfoMini info;
-    info.setValue(QStringLiteral("artist"), artist);
-    info.setValue(QStringLiteral("title"), title);
-    info.setValue(QStringLiteral("album"), type);
-    info.setValue(QStringLiteral("duration"), static_cast<qlonglong>(*seconds) * 1000);
-    info.setValue(QStringLiteral("filename"), QStringLiteral("n/a"));
     if (m_state == State::Failed) {
         if (m_attempts >= kLinkAttempts)
             return;
         link();
     }
-    const Announcement announcement{song, info.queryString()};
+    const Announcement announcement{song, songInfoText(artist, title, type, *seconds)};
     m_announced = song;
     m_onAir = announcement;
     if (m_state == State::Linked)
@@ -153,8 +177,8 @@
     if (m_state != State::Linked)
         return;
     m_api->setVisible(true, [this](bool ok, const QString& error) {
-        if (!ok && m_settings.reportError)
-            m_settings.reportError(error);
+        if (!ok)
+            notify(m_settings.reportError, error);
     });
 }
 
